The leftover clean-up checks only at its start that the library database answers. If the database stops answering partway through, books still in the library look like leftovers and lose their folders. The clean-up should stop at that point, keep whatever remains, and still report what it has already cleaned up.

removeStale runs one probe query before the loop, because isBookExists returns false both for "no such book" and for "no answer". The probe covers only the moment it runs. The loop can move and delete many files afterwards, and during that time the database may become locked for longer than its busy timeout, or unreadable. From then on isBookExists says false for each id, so any entry older than kMinimumAge counts as a leftover, including the folder of a book the user still has.

I keep the probe and repeat it at the point where the doubt arises: after isBookExists has said no for an old enough entry, and before anything is moved or deleted. Asking after the negative answer matters, since a probe made before it would not cover a failure in isBookExists itself. Reading all ids once with getBookIdList looks tempting, but its failures are quiet as well, and an empty list could mean either case. The probe and its log line now serve two places, so they move into databaseAnswers, with the query and the message text unchanged. The extra query runs only for entries about to be cleaned up, so books that are found cost nothing more.

Take a book folder untouched for 3600 seconds whose row exists, reached after the database has stopped answering. Today isBookExists gives false, 3600 is above the limit of 60, and myDeleteFile removes the folder. With the second probe, databaseAnswers gives false and removeStale returns the count so far, for example 1 if one leftover was already removed. With a database that answers throughout, the same entries are cleaned up and the same count comes back. An outage so short that it ends between isBookExists and the probe can still slip through, but that window is tiny.

A test can prepare two stale leftovers and use setLogSink to drop the books table when the first clean-up line arrives. It should expect a return value of 1 and the other leftover still in place, whichever is listed first. The case where the database is unreadable from the start must still return 0 and touch nothing.

@@ -43,18 +43,22 @@
   return lstat(path.c_str(), &info) == 0 ? now - info.st_mtime : 0;
 }
 
+// Whether the library database answers at all; a log line when it does not. isBookExists
+// cannot tell "no such book" from "no answer": against a database that does not answer,
+// every book folder would look like a leftover.
+bool databaseAnswers(DbUtils& db) {
+  if (db.execSqlChar("select id from books limit 1")) return true;
+  logLine("the library database does not answer: leftovers of interrupted imports are kept");
+  return false;
+}
+
 }  // namespace
 
 int ImportLeftovers::removeStale() {
   std::optional<ImportLock> lock = ImportLock::exclusiveIfFree();
   if (!lock) return 0;
   DbUtils db;
-  // isBookExists cannot tell "no such book" from "no answer": against a database that does
-  // not answer, every book folder would look like a leftover.
-  if (!db.execSqlChar("select id from books limit 1")) {
-    logLine("the library database does not answer: leftovers of interrupted imports are kept");
-    return 0;
-  }
+  if (!databaseAnswers(db)) return 0;
   const int64_t now = g_get_real_time() / G_USEC_PER_SEC;
   int removed = 0;
   for (const fs::directory_entry& shard : MiscUtils::getFolderEntries(MiscUtils::getBooksPath())) {
@@ -63,6 +67,9 @@
     for (const fs::directory_entry& entry : MiscUtils::getFolderEntries(shard.path().string())) {
       std::optional<std::string> bookId = bookIdOf(entry);
       if (!bookId || db.isBookExists(*bookId) || secondsUntouched(entry.path(), now) <= kMinimumAge) continue;
+      // The database may have stopped answering since the start: ask again before believing
+      // that the book is unknown, and leave the rest to the next scan when it has.
+      if (!databaseAnswers(db)) return removed;
       if (entry.is_regular_file(error)) {
         // The package is the user's book, moved in by the interrupted scan: it goes back to
         // the documents folder, where this scan imports it again, rather than being lost.
